Reading the version file mixes two jobs. While it walks through the records, it also decides which version is newest, gathers the notes and overwrites the addresses found so far. The rule for the website suffers most, because it depends on the order of the records and is split between two branches. Please separate reading the application's records from choosing among them, so that the choice of the newest version and the choice of the website can each be read in one place. Callers must get the same results as today, including for equal version numbers and missing websites.

The awkward part is `readRecord`. It receives one record and four more parameters, and two of those are changed in place: `newestNumber` and `ergebnis`. In one pass it marks the file as valid, compares version numbers, appends notes, and replaces version, download address and website whenever a larger number turns up. The last of these rules cannot be understood without following the state that earlier records have left behind.

The website shows this best. A record whose number is not above `installedNumber` fills `newWebsiteForProgram` only when it is still empty. A record that becomes the newest one assigns its website unconditionally, even when that website is empty. So a website found earlier can be wiped out, and a later older record can then fill the field again. This follows from the two branches together, but no comment states it as one rule.

I want two steps instead. `readRecords` only collects the records that begin with the application name, each with its version number. After that, `parseVersionFile` works on a complete list, and questions such as "which record is the newest" become ordinary questions about a sequence. For this I need a small `ApplicationRecord` with the text and the number, and a vector to hold it.

A smaller step would be to bundle `newestNumber` and `ergebnis` into one object with a member function. That shortens the parameter list, but the decisions would still be interleaved with the walk, and the website rule would stay just as hard to see. The list costs a view and a 64-bit number per matching record, which is little next to the text itself.

For the newest version I use `std::max_element` with a comparison on `number`. The present test is `newestNumber < number`, so among equal numbers the first record keeps version, download address and website. `std::max_element` also returns the first of several equal largest elements, so the tie is settled the same way. If even the largest number is not above `installedNumber`, or if the list is empty, `newestRecord` returns the end iterator, and that is the one sign for "nothing newer".

The website rule can then be stated directly. The search starts at the newest record, or at the first record when none is newer. It takes the first website that is not empty, and it passes over records that are newer than the installed version without being the newest. Starting at the newest record is what reproduces the overwriting: whatever stood before it has no influence on the result.

Take an installed version "1.1", whose number is 1001, and three records: 1.0 with website A, 1.2 without a website, and 1.0 again with website B. Today A is stored first, then the record for 1.2 replaces it with an empty text, and then B fills the gap. Under the new lines the numbers are 1000, 1002 and 1000, so the newest record is the second one. `websiteOf` begins there, finds nothing, goes on to the third record and returns B. Without that third record, both ways give an empty website. One could argue that A would be more helpful there, but that would be a different result for callers, and this work should not bring one.

A second input shows the notes and the download address. With "1.1" installed and records for 1.2 and then 1.3, the present code stores the data of 1.2 and afterwards overwrites it with that of 1.3. The new code collects 1002 and 1003, appends the notes of both in file order, and picks the second record. The version becomes "1.3" in both cases, but the download address is extracted once instead of twice. That saving is welcome, though it is not the reason for the work.

The notes need only a plain loop over the list that skips every number up to and including `installedNumber`. They must not depend on which record is the newest, because every newer version contributes its notes. `appendNotes` can stay as it is. The version text is extracted again for that heading instead of being kept in `ApplicationRecord`, since only newer records need it and the extraction gives the same text each time.

Two flags deserve care. `warDasEineGueltigeDatei` is set today for any matching record, even one whose version cannot be read, so it becomes true exactly when the list is not empty. `neueVersionVorhanden` is derived today from a non-empty `newAppVersion`, and I set it when a newest record exists. These agree as long as an empty version text never yields a number above the installed one. `versionNumber` gives 0 for a text without a usable number, and the installed number is probably positive at this point, since the tests expect an installed version such as "beta" or "-1.2" to give the empty result.

Lifetime is the one new risk. `ApplicationRecord::text` is a view into the unscrambled text, so the list must not outlive `decoded`. Both are locals of `parseVersionFile`, `decoded` is declared first, and every text that goes into the result is copied into an owned string. A comment at the struct says what the view refers to. The case-blind check for the marker stays in front of the reading, so a text without any marker still returns before a record is looked at, even if it begins with the application name.

`parseVersionFile` and `valueForKey` keep their signatures, so the update window, the fuzz test and the command line tool need no change. A test should pin down the website cases from above: an older website before a newest record that has none, the same with another older record behind it, and a newer but not newest record behind it, whose website must not be used. Two records with the same newest number but different download addresses should confirm that the first one wins while the notes of both appear. All of these expectations hold for the present code too, which makes them a good check that the two steps really give the same results.

@@ -1,14 +1,15 @@
 /*
  * Parses an unscrambled version file into a VantorErgebnis for one application and one installed
  * version. parseVersionFile unscrambles the text, and readRecords splits it at each record marker.
- * Each record that begins with the application name goes to readRecord, which compares version
- * numbers and gathers notes, addresses and the newest version. valueForKey extracts the value of
+ * It keeps each record that begins with the application name. newestRecord and websiteOf choose
+ * among the kept records, and parseVersionFile fills the result. valueForKey extracts the value of
  * one key from a record.
  */
 #include "update/version_file.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "update/simple_encrypt_text.hpp"
 #include "update/text_search.hpp"
@@ -26,6 +27,13 @@
 /// In English like the notes of the file, among which it stands.
 constexpr std::u16string_view notesWhenEmpty = u"Various minor fixes and improvements";
 
+/// A record of the application asked for. `text` is a view into the unscrambled file.
+struct ApplicationRecord {
+  std::u16string_view text;
+  std::int64_t number;  ///< that of its version, 0 when the version cannot be read
+};
+using Records = std::vector<ApplicationRecord>;
+
 void appendNotes(std::u16string& notes, std::u16string_view applicationName,
                  std::u16string_view version, std::u16string_view info) {
   notes.append(applicationName).append(u" ").append(version).append(u"\n");
@@ -34,44 +42,41 @@
   notes.append(info.empty() ? notesWhenEmpty : info).append(u"\n\n");
 }
 
-/// `newestNumber` is that of the newest version so far, 0 before there is one.
-void readRecord(std::u16string_view record, std::u16string_view applicationName,
-                std::int64_t installedNumber, std::int64_t& newestNumber,
-                VantorErgebnis& ergebnis) {
-  // Any record that begins with the name makes the file valid, even one whose version cannot be
-  // read.
-  ergebnis.warDasEineGueltigeDatei = true;
-  const std::u16string version = valueForKey(versionKey, record);
-  const std::int64_t number = versionNumber(version);
-  const std::u16string website = valueForKey(websiteKey, record);
-  // Equal, older and unreadable versions (number 0) only fill a website that is still empty.
-  if (number <= installedNumber) {
-    if (ergebnis.newWebsiteForProgram.empty()) ergebnis.newWebsiteForProgram = website;
-    return;
+/// The record with the largest number above `installedNumber`, the first one among equals. The end
+/// of `records` when none is newer.
+Records::const_iterator newestRecord(const Records& records, std::int64_t installedNumber) {
+  const auto newest = std::max_element(
+      records.begin(), records.end(),
+      [](const ApplicationRecord& a, const ApplicationRecord& b) { return a.number < b.number; });
+  if (newest == records.end() || newest->number <= installedNumber) return records.end();
+  return newest;
+}
+
+/// The website of the newest record. If that has none, the first one behind it in a record that is
+/// not newer than the installed version; without a newest record, the first one in the file.
+std::u16string websiteOf(const Records& records, Records::const_iterator newest,
+                         std::int64_t installedNumber) {
+  auto record = newest == records.end() ? records.begin() : newest;
+  for (; record != records.end(); ++record) {
+    // A newer version that is not the newest has no say.
+    if (record != newest && record->number > installedNumber) continue;
+    std::u16string website = valueForKey(websiteKey, record->text);
+    if (!website.empty()) return website;
   }
-  appendNotes(ergebnis.newReleaseNotes, applicationName, version, valueForKey(notesKey, record));
-  // Notes come from every newer record, but version, download address and website come only from
-  // the largest number. With equal numbers, the first record keeps them.
-  if (newestNumber < number) {
-    newestNumber = number;
-    ergebnis.newAppVersion = version;
-    ergebnis.newDownloadURL = valueForKey(downloadKey, record);
-    ergebnis.newWebsiteForProgram = website;
-  }
+  return {};
 }
 
 /// The text in front of the first marker counts as a record too.
-void readRecords(std::u16string_view text, std::u16string_view applicationName,
-                 std::int64_t installedNumber, VantorErgebnis& ergebnis) {
-  std::int64_t newestNumber = 0;
+Records readRecords(std::u16string_view text, std::u16string_view applicationName) {
+  Records records;
   while (true) {
     const std::size_t end = text.find(recordMarker);
     const std::u16string_view record = text.substr(0, end);
     // beginsWith ignores case, so "corvana" matches "Corvana". The text in front of the first
     // marker is tried as well.
     if (beginsWith(record, applicationName))
-      readRecord(record, applicationName, installedNumber, newestNumber, ergebnis);
-    if (end == std::u16string_view::npos) return;
+      records.push_back({record, versionNumber(valueForKey(versionKey, record))});
+    if (end == std::u16string_view::npos) return records;
     // Skips past the marker so that the next find starts inside the following record.
     text.remove_prefix(end + recordMarker.size());
   }
@@ -90,9 +95,23 @@
   const std::u16string decoded = simpleEncryptText(*text, false);
   // This test is case-blind, while readRecords splits with an exact find. A text that failed to
   // unscramble is empty and finds nothing.
-  if (findPosition(decoded, recordMarker, 1) > 0)
-    readRecords(decoded, applicationName, installedNumber, ergebnis);
-  ergebnis.neueVersionVorhanden = !ergebnis.newAppVersion.empty();
+  if (findPosition(decoded, recordMarker, 1) == 0) return ergebnis;
+  const Records records = readRecords(decoded, applicationName);
+  // Any record of the application makes the file valid, even one whose version cannot be read.
+  ergebnis.warDasEineGueltigeDatei = !records.empty();
+  // Notes come from every newer record, version and download address only from the newest.
+  for (const ApplicationRecord& record : records) {
+    if (record.number <= installedNumber) continue;
+    appendNotes(ergebnis.newReleaseNotes, applicationName, valueForKey(versionKey, record.text),
+                valueForKey(notesKey, record.text));
+  }
+  const auto newest = newestRecord(records, installedNumber);
+  ergebnis.newWebsiteForProgram = websiteOf(records, newest, installedNumber);
+  if (newest != records.end()) {
+    ergebnis.neueVersionVorhanden = true;
+    ergebnis.newAppVersion = valueForKey(versionKey, newest->text);
+    ergebnis.newDownloadURL = valueForKey(downloadKey, newest->text);
+  }
   return ergebnis;
 }
 
